Rework how the result screen's box text is read. Today `ReadBoxText` mixes parsing, checking and the fallback to the configured rewards in one body, steered by a `whole` flag. It also cuts the entire text into a list before it checks anything, and lists the pieces of each reward again. This makes the accepted format hard to see and risky to extend.

The format should be readable in one place, apart from the fallback, and reading should stop at the first bad piece. Accepted texts, resulting rewards and rate, and log lines must stay exactly as they are.

`ReadBoxText` does three jobs in one body. It parses the text, it decides whether the parsed values are acceptable, and it fills the result from the config when the text is empty or rejected. I want the first two jobs in a function of their own, so that `ReadBoxText` only chooses between a good text and the configured rewards.

The format itself is small: an optional leading rate, then exactly two rewards, each written as a type and a count joined by an underscore. The present code never says this directly. It appears as `want` being 3 or 2, as a loop index that starts at 1 or 0, and as a test on `parts.size()`. A reader has to combine these to learn that both forms carry two rewards.

The `rate` line is the most awkward part. When `withRate` is set but the number of parts is wrong, the conditional hands back `config.resultAdRate`, although such a text ought to bring its own rate. This does no harm, because `whole` is false for the same count mismatch, but the variable holds a value that means nothing in that case. Correctness then depends on two expressions agreeing about `want`.

The cause is that `Split` returns a finished vector. Since every part exists before any check runs, the count has to be compared separately and guarded wherever an index is used. `Reward` repeats the pattern with its own vector and its own size check. If the parts are handed out one at a time, a missing part is simply an absent value, and a surplus part is detected by asking whether the text is used up.

So I replace `Split` with a small cursor, `Parts`, which holds the remaining text and the separator. `Next` returns the next part or `nullopt` when all have been taken, and `Done` says whether the last part has been handed out. `NextWhole` combines `Next` with the existing `Whole`, because both the rate and the two numbers of a reward are read that way. `Whole` stays as the one place that decides what counts as a number.

`BoxFrom` then reads in the order of the format: the rate if the text has one, two rewards, and the end of the text. Each failure returns `nullopt` at once, so the `whole` flag disappears. I considered keeping `Split` and only moving the body into a helper, but the size checks and the shifting index would move along with it, and the format would be no easier to read. A regular expression would be heavier and would still leave the range checks to do afterwards.

The empty parts need care. `Split` keeps them, so a trailing comma produces an extra part and the text fails the count check. The cursor has to behave the same way, so `done_` becomes true only when no further separator is found, not when the remaining text is empty. After the last comma of a text that ends in one, the remaining text is empty but `Done` is still false, and `BoxFrom` rejects the text.

Take `"2,3_50,1_1"` with `withRate` true and a `maxCount` of 1000. The present code builds a vector of three parts, then a vector of two pieces for each reward, and returns 50 `Gold`, 1 `Tap`, a rate of 2 and `fromText` true. The new code reads 2 as the rate, reads the same two rewards in the same order, finds the text used up, and returns the same contents without building any list of parts.

Now take `"2,3_50,1_1,"` under the same arguments. At present `Split` yields four parts, `want` is 3, and the text is logged as an error and replaced by the configured rewards. Under `BoxFrom` the rate and both rewards read well, but `Done` is false after the second reward, so the result is `nullopt` and `ReadBoxText` writes the same error and uses the same fallback. A text such as `"x,3_50,1_1"` ends the same way, except that reading now stops at the rate and never looks at the rewards.

One rule is easy to lose in the move. When the text carries no rate, the config's rate stands in, and a config rate below 1 still rejects the text. `BoxFrom` therefore takes that rate as `configRate` and puts it through the same comparison as a rate read from the text. For `"3_50,1_1"` with `withRate` false and a `resultAdRate` of 0, both versions fall back to the configured rewards. I keep the comment that states this, next to the code that does it.

The fallback now builds its own `BoxContents`, so nothing from a half-read text can end up in it. The info line is still written before parsing and the error line after a rejection. The signature of `ReadBoxText` does not change, so the result window and the tests that call it compile as before. The comment at the top of the file names `Split`, so it has to change too. I also include `<string_view>` and `<utility>` directly, because the code here uses `std::string_view` and `std::move` itself.

Tests should pin down the boundaries that the cursor could get wrong: a missing reward, a third reward, a trailing comma, a leading comma, and a reward with one or three pieces such as `3` or `3_50_1`. Each should give the configured rewards with `fromText` false, with and without a leading rate. A good text in each form should give exactly its two rewards in order, and a config rate below 1 should reject a text without its own rate. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,13 +1,15 @@
 /*
  * Works out what the win screen shows for level steps: the bar's fill, whether a box or the rating
  * prompt is due, and what the box holds. The functions keep no state; everything comes from the
- * arguments and the config. Box text goes through Split, Reward and Whole, and one bad piece
- * rejects the whole text in favour of the configured rewards.
+ * arguments and the config. Box text goes through BoxFrom, which reads it once from left to right;
+ * one bad piece rejects the whole text, and ReadBoxText then gives the configured rewards.
  */
 #include "screens/gameresult/LevelStepReward.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "runtime/config/LevelResultConfig.h"
@@ -26,18 +28,35 @@
   return value;
 }
 
-// Keeps empty parts, so "a,b," yields three and fails the caller's count check. The parts are
-// views into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+// Hands out the parts of a text one by one. Empty parts count, so "a,b," holds three and is not
+// done after "b". The parts are views into text, which must outlive them.
+class Parts {
+public:
+  Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part, or nullopt when all have been taken.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(at + 1);
+    return part;
   }
-  return parts;
+
+  // True once the last part has been taken.
+  bool Done() const { return done_; }
+
+private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The next part as a number; nullopt when there is no part left or it is not a number.
+std::optional<int> NextWhole(Parts& parts) {
+  const auto part = parts.Next();
+  return part ? Whole(*part) : std::nullopt;
 }
 
 bool IsGrantable(ScriptsCode::PropType type) {
@@ -46,14 +65,39 @@
 }
 
 std::optional<ScriptsCode::PropData> Reward(std::string_view part, int maxCount) {
-  auto pieces = Split(part, '_');
-  if (pieces.size() != 2) return std::nullopt;
-  auto type = Whole(pieces[0]);
-  auto count = Whole(pieces[1]);
-  if (!type || !count) return std::nullopt;
+  Parts pieces(part, '_');
+  const auto type = NextWhole(pieces);
+  const auto count = NextWhole(pieces);
+  if (!type || !count || !pieces.Done()) return std::nullopt;
   const auto kind = static_cast<ScriptsCode::PropType>(*type);
   if (!IsGrantable(kind) || *count < 1 || *count > maxCount) return std::nullopt;
   return ScriptsCode::PropData(kind, *count);
+}
+
+// A box text always names this many rewards, with or without a rate in front.
+constexpr int kBoxRewards = 2;
+
+// Reads "rate,type_count,type_count", or the same without the rate when withRate is false. Gives
+// nullopt at the first piece that is bad, missing or left over.
+std::optional<BoxContents> BoxFrom(std::string_view text, bool withRate, int configRate, int maxCount) {
+  Parts parts(text, ',');
+  // Without a rate in the text the config's rate stands in, and it too must be at least 1 or the
+  // text is rejected.
+  const auto rate = withRate ? NextWhole(parts) : std::optional<int>(configRate);
+  if (!rate || *rate < 1) return std::nullopt;
+
+  BoxContents box;
+  for (int i = 0; i < kBoxRewards; ++i) {
+    const auto part = parts.Next();
+    const auto reward = part ? Reward(*part, maxCount) : std::nullopt;
+    if (!reward) return std::nullopt;
+    box.rewards.push_back(*reward);
+  }
+  if (!parts.Done()) return std::nullopt;
+
+  box.adRewardRate = *rate;
+  box.fromText = true;
+  return box;
 }
 
 }  // namespace
@@ -95,29 +139,12 @@
 }
 
 BoxContents ReadBoxText(const std::string& text, bool withRate, const LevelResultConfig& config, int maxCount) {
-  BoxContents contents;
   if (!text.empty()) {
     engine::Debug::Log("ui_gameend_box_reward == " + text);
-    auto parts = Split(text, ',');
-    const std::size_t want = withRate ? 3 : 2;
-    // Without a rate in the text the config's rate stands in, and it too must be at least 1 or the
-    // text is rejected.
-    std::optional<int> rate = withRate && parts.size() == want ? Whole(parts[0]) : std::optional<int>(config.resultAdRate);
-    std::vector<ScriptsCode::PropData> rewards;
-    bool whole = parts.size() == want && rate && *rate >= 1;
-    for (std::size_t i = withRate ? 1 : 0; whole && i < parts.size(); ++i) {
-      auto reward = Reward(parts[i], maxCount);
-      if (!reward) whole = false;
-      else rewards.push_back(*reward);
-    }
-    if (whole) {
-      contents.rewards = std::move(rewards);
-      contents.adRewardRate = withRate ? *rate : config.resultAdRate;
-      contents.fromText = true;
-      return contents;
-    }
+    if (auto box = BoxFrom(text, withRate, config.resultAdRate, maxCount)) return std::move(*box);
     engine::Debug::LogError(" 配置错误 ui_gameend_box_reward  == " + text);
   }
+  BoxContents contents;
   // The whole record: a configured card pack keeps its grade.
   contents.rewards = config.rewardList;
   contents.adRewardRate = config.resultAdRate;
